Mistakes in the `DatabasePages` table can pass the compiler unnoticed. A forgotten row leaves a zeroed last row with a null maker. A page added to the table can be missing from the dialog catalogue, because the catalogue has its own handwritten list of page numbers. We want the build to fail when a row is missing or incomplete, when two rows share a template id, class name or maker, or when an animation page is not at the number `DbSheet.h` gives it. The catalogue should always cover the whole table. The present pages and catalogue entries must stay as they are.

`DatabasePages` is an array of fixed length, and the position of a row is the page's number. The compiler rejects one kind of mistake, a row too many. The comment above the table admits the opposite case: a missing row compiles and leaves a zeroed last row with a null maker. The catalogue has a similar weakness, because `s_Catalogue` is instantiated with the literal numbers 0 to 24. Its comment warns that a 26th page needs a 25 there as well.

Both weaknesses have the same cause. The facts that must agree are written in several places, and only comments ask the maintainer to keep them in step. The length of the table is `DATABASE_PAGE_COUNT`, the catalogue has its own list, and `DbSheet.h` fixes `DATABASE_PAGE_CHARAANIM` at 7 and `DATABASE_PAGE_EFFECTANIM` at 8. All of this is known at compile time, so the compiler can compare it.

Take a missing row first. Suppose the `IDD_DB_FRIEND` row is deleted by accident and the count stays at 25. Today the file compiles, every later row moves down by one, and row 24 has template id 0, a null class name and a null `pfnMake`. Creating the pages would then probably call through that null pointer, but only when somebody opens the sheet. With the change, `MakeCataloguePage<24>` contains a `static_assert` that fails, so the build stops.

Now take a new page. Suppose `DATABASE_PAGE_COUNT` becomes 26 and a 26th row is added at the end. Today `PAGE_CATALOGUE` still expands only 0 to 24, so the sheet has the page, but `FindDlgClass` has no entry for its template from this file. I want `std::make_integer_sequence<int, DATABASE_PAGE_COUNT>` to supply the numbers. It then yields 0 to 25, and the new page gets its entry without a second change here.

The sequence has to arrive as a type, so `PAGE_CATALOGUE` becomes a primary template that is only declared, plus a partial specialisation for `std::integer_sequence<int, N...>`. The body of the specialisation keeps the same pack expansion, so the entries are constructed in the same order with the same arguments. For the present 25 pages the catalogue receives exactly what it receives today. A run-time loop is not an alternative, because each number also selects an instance of `MakeCataloguePage`.

The checks need to read the rows during compilation. A `const` array of structures is not usable in a constant expression, even when its initialiser is constant, so the definition becomes `constexpr`. `DATABASE_PAGE_INFO` is a plain aggregate of a `WORD`, a `const char*` and a function pointer, so it qualifies. `DbSheet.h` declares the array as `extern const` before this definition, which keeps its external linkage, and the type that other files see does not change. `constexpr` also guarantees that the rows exist before any dynamic initialisation, so the catalogue object no longer depends on standing after the table for its data.

I put the completeness check inside `MakeCataloguePage` instead of looping over the table. Every page number in the sequence instantiates that function, so every row is checked, and the failing instance carries the row number in `INDEX`. That number needs some care when reading the error: after a deletion the empty row is always the last one, wherever the gap is. The error therefore proves that a row is missing, but it does not say which one.

A second likely mistake is to copy a row for a new page and change only part of it. For example, a new row might have a new template id and maker but still say `"DLG_DBFRIEND"`. Today this compiles, and once the handwritten list has the new number as well, the catalogue holds two entries with one class name. `FindRepeatedPage` compares each row with all earlier ones and returns the number of the first row that repeats a template id, class name or maker. A `static_assert` requires the result to be negative. For the copied row it would be that row's number, so the build fails.

The class names must be compared as text. Two equal string literals need not share an address, and comparing such pointers in a constant expression is not reliable either. `std::string_view` compares the characters and is usable at compile time, and the project already depends on C++20 through the defaulted comparison in `SHEET_FILE_STAMP`. A `std::string_view` cannot be built from a null pointer, though, so `FindRepeatedPage` skips incomplete rows. Without that, a missing row would produce a second and confusing error beside the useful one.

The third check concerns position. `DbSheet.h` says that the idle step paces itself while one of the two animation pages is current, and it identifies them by number. If the two rows were swapped, the table would still be complete and free of repeats, and nothing would complain today. `FindPageOfMaker(&MakeDbCharaAnimPage)` would then return 8, which differs from 7, and the build would stop. In the missing-row example it would return 6, so this check fails together with the completeness check.

I considered pinning more positions, since the comment also names row 6 and row 9. A literal 6 in an assertion would only repeat the table, because no constant for those pages exists to compare with. `DatabaseCommitOrder` also holds page numbers, but the header declares it without its values, so it cannot be read in a constant expression here. I keep the checks to numbers that have a named constant, and the comment goes on saying that the order matters.

One assumption needs the compiler's confirmation: the template ids, except the literal 111 in the first row, come from the generated headers, and I rely on them all being distinct. Each page has its own dialog template, and the catalogue is described as one entry per template id, so this is very probably true. If two ids did collide, the failure would point to a real fault. The comments that describe the old gaps have to change too, while the remark that the picture and party-variable makers pass their template id themselves stays valid.

The build is the main test, because all the new checks run there and cost nothing at run time. To see each one fail, I would delete a row, repeat a class name and swap the two animation rows, one at a time. A run-time test could still pin the catalogue: for each row of `DatabasePages`, `FindDlgClass` on its `wTemplateId` should return an entry whose `szName` equals the row's `szClass`. Such a test would hold for the present pages and would follow the table as it grows.

@@ -1,5 +1,8 @@
-// The database sheet's page table (template, class name and maker of each of the 25 pages) and its entries in the dialog catalogue.
+// The database sheet's page table (template, class name and maker of each of the 25 pages), its compile-time checks and its entries in the dialog catalogue.
 #include "editor/database/DbPageTable.h"
+
+#include <string_view>
+#include <utility>
 
 #include "editor/database/DbSheet.h"
 #include "resources/generated/ids_db_back.h"
@@ -62,11 +65,14 @@
 DLG_DBPAGE* MakeDbEffectAnimPage(DLG_CLASS* lpParent, WND_LIST_CLASS* lpWndList);
 
 // The position of a row is the page's number, so the order matters: row 6 is the party variables
-// and row 9 the pictures. MakeCataloguePage and the catalogue below pick rows by that number. A
-// row too many does not compile, but a missing one leaves a zeroed last row with a null maker. The
-// picture and party-variable makers pass their template id to the page themselves, so an id
-// changed in their rows must be changed there too.
-const DATABASE_PAGE_INFO DatabasePages[DATABASE_PAGE_COUNT] = {
+// and row 9 the pictures, and DbSheet.h names the two animation pages by number. A row too many
+// does not compile. The checks below also refuse a missing row, a row that repeats another's
+// template, class or maker, and an animation page at another number. The picture and
+// party-variable makers pass their template id to the page themselves, so an id changed in their
+// rows must be changed there too.
+// constexpr lets the checks read the rows; the extern declaration in DbSheet.h keeps the table
+// visible to the other files.
+constexpr DATABASE_PAGE_INFO DatabasePages[DATABASE_PAGE_COUNT] = {
     {111, "DLG_DBCLASS", &MakeDbClassPage},
     {IDD_DB_FRIEND, "DLG_DBFRIEND", &MakeDbFriendPage},
     {IDD_DB_ENEMY, "DLG_DBENEMY", &MakeDbEnemyPage},
@@ -96,21 +102,72 @@
 
 namespace {
 
+// Whether a row has its template id, class name and maker. A row left out of the table shows as a
+// zeroed one at its end, which has none of them.
+constexpr bool IsCompletePage(const DATABASE_PAGE_INFO& info)
+{
+    return info.wTemplateId != 0 && info.szClass != nullptr && info.pfnMake != nullptr;
+}
+
+// Whether two complete rows have a field in common, as when a row is copied for a new page and
+// changed only in part. The class names are compared as texts, not by address.
+constexpr bool SharePageField(const DATABASE_PAGE_INFO& a, const DATABASE_PAGE_INFO& b)
+{
+    return a.wTemplateId == b.wTemplateId || a.pfnMake == b.pfnMake ||
+           std::string_view(a.szClass) == std::string_view(b.szClass);
+}
+
+// The number of the first row that repeats a field of an earlier one, -1 when none does.
+// Incomplete rows are passed over here: MakeCataloguePage refuses them.
+constexpr int FindRepeatedPage()
+{
+    for (int i = 1; i < DATABASE_PAGE_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (IsCompletePage(DatabasePages[i]) && IsCompletePage(DatabasePages[j]) &&
+                SharePageField(DatabasePages[i], DatabasePages[j]))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The number of the first row with the maker, -1 when no row has it.
+constexpr int FindPageOfMaker(DATABASE_PAGE_MAKER pfnMake)
+{
+    for (int i = 0; i < DATABASE_PAGE_COUNT; ++i) {
+        if (DatabasePages[i].pfnMake == pfnMake)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FindRepeatedPage() < 0, "two rows of DatabasePages share a template id, a class name or a maker");
+// The sheet's idle step knows the animation pages by these numbers.
+static_assert(FindPageOfMaker(&MakeDbCharaAnimPage) == DATABASE_PAGE_CHARAANIM,
+              "DATABASE_PAGE_CHARAANIM is not the row of its page in DatabasePages");
+static_assert(FindPageOfMaker(&MakeDbEffectAnimPage) == DATABASE_PAGE_EFFECTANIM,
+              "DATABASE_PAGE_EFFECTANIM is not the row of its page in DatabasePages");
+
 // Every page in the dialog catalogue, outside a sheet and without a parent.
 template <int INDEX>
 DLG_CLASS* MakeCataloguePage(WND_LIST_CLASS* lpWndList)
 {
+    // The catalogue has an instance for every page, so each row is checked, with its number in INDEX.
+    static_assert(IsCompletePage(DatabasePages[INDEX]), "a row of DatabasePages is missing or incomplete");
     // The page number is a template argument because a catalogue maker receives only the window
     // list; each INDEX gives a function of its own with the row built in. A null from the row's
     // maker, as when memory runs out for the picture page, is passed on to the caller.
     return DatabasePages[INDEX].pfnMake(nullptr, lpWndList);
 }
 
-// Turns a list of page numbers into an array with one entry for each, its length taken from the
-// list. The numbers have to be compile-time constants, since each one also selects an instance of
-// MakeCataloguePage; a loop at run time could not do that.
+// Turns a sequence of page numbers into an array with one entry for each, its length taken from
+// the sequence. The numbers have to be compile-time constants, since each one also selects an
+// instance of MakeCataloguePage; a loop at run time could not do that.
+template <class PAGES>
+struct PAGE_CATALOGUE;
+
 template <int... N>
-struct PAGE_CATALOGUE
+struct PAGE_CATALOGUE<std::integer_sequence<int, N...>>
 {
     // The pack expands to one constructor call per number. For N = 9 the entry gets
     // IDD_DB_PICTURE, "DLG_DB_PICTURE" and MakeCataloguePage<9>, which calls MakeDbPicturePage
@@ -118,9 +175,8 @@
     DLG_CATALOG_ENTRY m_Entry[sizeof...(N)] = {
         DLG_CATALOG_ENTRY(DatabasePages[N].wTemplateId, DatabasePages[N].szClass, &MakeCataloguePage<N>)...};
 };
-// The numbers are written out and not tied to DATABASE_PAGE_COUNT: a 26th page needs a 25 here as
-// well, or it compiles and is missing from the catalogue. The object stands after DatabasePages so
-// that the rows are ready when its entries read them.
-PAGE_CATALOGUE<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24> s_Catalogue;
+// The sequence runs from 0 to DATABASE_PAGE_COUNT - 1, so a page added to the table is in the
+// catalogue too. The entries are made at start-up; the rows they read are compile-time constants.
+PAGE_CATALOGUE<std::make_integer_sequence<int, DATABASE_PAGE_COUNT>> s_Catalogue;
 
 }  // namespace
